withinWaistTwist limits the spine's yaw to 70 degrees only when the pelvis is level. If the hips carry any real pitch or roll, an over-twisted waist is returned and written as authored. Neighbouring keys can therefore be treated differently just because one of them leans. Please apply the limit to leaning poses too: the pelvis takes the excess turn, while the upper body and the legs keep their directions. The hip angles written for consecutive limited keys should follow on from one another. Poses within the limit, and over-twisted poses with a level pelvis, must be written exactly as now.

withinWaistTwist takes the spine's yaw as the waist's twist and hands whatever exceeds 70 degrees to the pelvis. It returns the pose untouched in two situations. One is a twist within the limit, which is right. The other is a hip pitch or roll above 1e-3 degrees, and that is the gap: a batsman leaning into a stroke with a spine yaw of 95 keeps all 95, although the header describes the function as giving the pose as written, with the rest of the turn passed to the pelvis.

The early return exists because the present code moves the excess by adding to p[Hips].y. The rotation order is R = Ry * Rx * Rz, so the hips' yaw is the outermost turn. The spine's yaw, however, acts inside the pelvis's frame, about the pelvis's own up axis. Those two axes coincide only when pitch and roll are zero, so adding the angle on a leaning pelvis would swing the whole body.

The exact move is still simple when it is written as matrices. With H as the hips' rotation, the spine's world rotation is H * Ry(twist) * rest. That equals H * Ry(move) * Ry(twist - move) * rest, so the new pelvis is H * Ry(move) and the spine simply loses move from its yaw. Each leg begins with its own yaw, so subtracting move there cancels the pelvis's extra turn for any H. The spine and leg arithmetic that exists today is therefore already right for a leaning pose, and only the hips need different treatment.

What is missing is the way back from a matrix to the three angles that the clip stores. Multiplying out Ry * Rx * Rz gives -sin x in m[1][2], cos x times the sine and cosine of z in m[1][0] and m[1][1], and cos x times the sine and cosine of y in m[0][2] and m[2][2]. I read the pitch with atan2 against the hypot of the two z terms rather than with asin, because asin loses precision in float as the pitch nears 90 degrees.

One rotation has many angle triples. Whole turns can be added to any angle, and (180 - x, y + 180, z + 180) describes the same orientation as (x, y, z). This matters because the clip is interpolated from key to key in Euler angles, so a valid but distant triple could send the pelvis the long way round between two keys. anglesOf therefore takes a target triple, builds both candidates with the nearest whole turns, and returns the one with the smaller total difference from that target.

At a pitch of plus or minus 90 degrees, yaw and roll turn about the same line and only a combination of them is determined. Below a cosine of 1e-4 I keep the target's roll and solve for the yaw from m[2][0] and m[0][0]. The sign in front of the roll depends on which way the body is pitched. This is an arbitrary choice among equivalent triples, but it is the one that stays closest to what was asked for.

For a single pose the natural target is the authored hips with move added to the yaw. For a clip that is not quite enough. Take two keys with a spine yaw of 95, the first with hips (60, 0, 0) and the second with hips (100, 0, 0). The first becomes about (51.7, 43.0, 36.2). Measured against its own target of (100, 25, 0), the second would come out as about (116.8, -69.6, -67.4), which is a large swing in the stored angles for a modest change of posture.

So I carry the difference between the previous key's written angles and its target, called drift, into the next key's target. In that example the second target becomes about (91.7, 43.0, 36.2), and the chosen triple is about (63.2, 110.4, 112.6), which continues from the first key. I carry the difference rather than aiming at the previous angles directly, because an authored full turn between two keys must survive. Snapping to the nearest previous angles would collapse it.

withinWaistTwist must keep its signature, since the batsman's aiming code passes a pose through it before asking heldPoint where the bat is. The work moves into an internal limitTwist that takes the drift, and withinWaistTwist calls it with a fresh zero drift. A clip may then store a different triple from the one returned for the lone pose, but both describe the same pelvis orientation, so positions computed from either agree up to rounding.

clipJson currently limits the pose inside the loop over joints, once for every joint and key. Drift needs the keys visited in order, so I limit all the poses first and let the joint loop read from that list. The hips' height still comes from the same limited pose whose rotations are written, and the held object's track does not depend on the waist at all, so it can go on reading the authored poses.

For a single concrete case, take hips (30, 0, 0) and a spine yaw of 95 with everything else at zero. Today the pose comes back unchanged, with 95 on the spine. With the limit applied, move is 25, the spine ends at 70, both legs get a yaw of -25 and the hips become about (26.95, 28.30, 13.71). With hips (0, 0, 0) the result remains hips (0, 25, 0), spine 70 and legs -25, because I keep the plain addition for a level pelvis instead of sending it through the trigonometry. That keeps the stored values for those poses identical.

There is one visible consequence beyond the angles. Turning a leaning pelvis moves the hip joints on a tilted circle, so one ends up lower than before and the other higher. In the case above the hip joints sit 0.55 from the centre, and they shift by about 0.116 units vertically relative to the hips. Grounding the limited pose then picks a slightly different hip height, which is what keeps the lowest sole at the requested lift. The upper body keeps its orientation and shape but may rise or sink by that amount.

The supporting changes are small. euler builds its three axis matrices inline, and the pelvis turn needs the yaw matrix alone, so I give each axis its own function with the same formulas and the same degree constant. The drift arithmetic needs a vector sum and a difference, and jointFrame and jointPoint already spell out that sum by hand, so they can use the same helper. The introductory comment names withinWaistTwist as the step that clipJson takes, so it has to be corrected too.

Tests should pin the (30, 0, 0) case by its geometry: a spine yaw of 70, a head position relative to the hips that matches the authored pose, and unchanged shin directions. They should repeat it with -95, and with roll as well as pitch. A pose with a level pelvis and one at exactly 70 should come back with the values they have today. A two-key clip using the 60 and 100 degree pitches should show the second key following the first, and a pelvis whose turned pitch reaches 90 degrees should still reproduce its rotation.

@@ -1,6 +1,7 @@
 /*
- * Turns authored poses into clip JSON. clipJson passes each pose key through withinWaistTwist,
- * sets the hips with groundedHipHeight and writes the result through track, keys and num. The
+ * Turns authored poses into clip JSON. clipJson puts the pose keys through limitTwist in order,
+ * sets the hips with groundedHipHeight and writes the result through track, keys and num. Where the
+ * limit turns a leaning pelvis, anglesOf finds the Euler angles of its new rotation. The
  * body's geometry comes from jointFrame, which chains rotations and offsets from the hips outward;
  * jointPoint and heldPoint use the same chain to tell pose authors where a point ends up. Times
  * stay normalised until they are written, when the clip's length scales them.
@@ -29,23 +30,72 @@
   return r;
 }
 
+V3 plus(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+V3 minus(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
 V3 apply(const M3& a, V3 v) {
   return {a.m[0][0] * v.x + a.m[0][1] * v.y + a.m[0][2] * v.z, a.m[1][0] * v.x + a.m[1][1] * v.y + a.m[1][2] * v.z,
           a.m[2][0] * v.x + a.m[2][1] * v.y + a.m[2][2] * v.z};
 }
 
+constexpr float kDegree = 3.14159265f / 180.0f;  // in radians
+
+// Turns about one axis, in degrees.
+M3 aboutX(float degrees) {
+  const float c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+M3 aboutY(float degrees) {
+  const float c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+M3 aboutZ(float degrees) {
+  const float c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+  return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
 // The game's Euler order: z, then x, then y (R = Ry * Rx * Rz), left-handed.
 M3 euler(V3 e) {
-  const float d = 3.14159265f / 180.0f;
-  const float cx = std::cos(e.x * d), sx = std::sin(e.x * d);
-  const float cy = std::cos(e.y * d), sy = std::sin(e.y * d);
-  const float cz = std::cos(e.z * d), sz = std::sin(e.z * d);
-  const M3 rx{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}};
-  const M3 ry{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
-  const M3 rz{{{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}}};
+  const M3 rx = aboutX(e.x);
+  const M3 ry = aboutY(e.y);
+  const M3 rz = aboutZ(e.z);
   // The rightmost matrix acts first. For example, x = -90 alone turns a hanging limb's (0, -1, 0)
   // to (0, 0, 1), straight ahead.
   return mul(ry, mul(rx, rz));
+}
+
+// The same angles with whole turns added or taken away, so that each lies closest to its aim.
+V3 nearestTurns(V3 a, V3 aim) {
+  const auto nearest = [](float from, float to) { return from + 360.0f * std::round((to - from) / 360.0f); };
+  return {nearest(a.x, aim.x), nearest(a.y, aim.y), nearest(a.z, aim.z)};
+}
+
+float totalDifference(V3 a, V3 b) {
+  const V3 d = minus(a, b);
+  return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+// The inverse of euler. Many triples give one rotation; clips are interpolated angle by angle, so
+// the triple closest to `aim` is the one wanted.
+V3 anglesOf(const M3& r, V3 aim) {
+  // Row 1 of Ry * Rx * Rz is (cos x sin z, cos x cos z, -sin x).
+  const float cosX = std::hypot(r.m[1][0], r.m[1][1]);
+  const float x = std::atan2(-r.m[1][2], cosX) / kDegree;
+  if (cosX < 1e-4f) {
+    // Pitched straight down or up, y and z turn about one line and only y - z (down) or y + z (up)
+    // is known: z stays as aimed and y takes the rest.
+    const float side = x > 0 ? 1.0f : -1.0f;
+    const float turn = std::atan2(-r.m[2][0], r.m[0][0]) / kDegree;
+    return nearestTurns({x, turn + side * aim.z, aim.z}, aim);
+  }
+  const float y = std::atan2(r.m[0][2], r.m[2][2]) / kDegree;
+  const float z = std::atan2(r.m[1][0], r.m[1][1]) / kDegree;
+  const V3 a = nearestTurns({x, y, z}, aim);
+  const V3 b = nearestTurns({180 - x, y + 180, z + 180}, aim);
+  return totalDifference(b, aim) < totalDifference(a, aim) ? b : a;
 }
 
 struct Frame {
@@ -59,8 +109,34 @@
   if (j == Hips) return {euler(p[Hips]), {p.shiftX, hipsY, p.shiftZ}};
   const Frame parent = jointFrame(p, kJoints[j].parent, hipsY);
   const V3 off{kJoints[j].offset[0], kJoints[j].offset[1], kJoints[j].offset[2]};
-  const V3 w = apply(parent.r, off);
-  return {mul(parent.r, euler(p[j])), {parent.o.x + w.x, parent.o.y + w.y, parent.o.z + w.z}};
+  return {mul(parent.r, euler(p[j])), plus(parent.o, apply(parent.r, off))};
+}
+
+// A waist turns about 70 degrees against the pelvis; a stroke that turns the shoulders further
+// turns the pelvis with them. The spine's yaw is about the pelvis's own up axis, so the excess
+// turns the pelvis about that axis too: the upper body keeps its directions, and the legs turned
+// back by it keep theirs.
+// `drift` is how far the previous key's hip angles ended from the plain sum of authored angles and
+// excess yaw; it carries over so that the angles of consecutive keys follow on. Start it at zero.
+Pose limitTwist(Pose p, V3& drift) {
+  constexpr float kMaxTwist = 70;
+  const float twist = p[Spine].y;
+  if (std::fabs(twist) <= kMaxTwist) {
+    drift = {};
+    return p;
+  }
+  // A twist of 95 moves 25 to the hips and leaves 70; -95 moves -25.
+  const float move = twist - std::copysign(kMaxTwist, twist);
+  p[Spine].y -= move;
+  p[LeftLeg].y -= move;
+  p[RightLeg].y -= move;
+  // On a level pelvis the turn is plain yaw and the angles just add up.
+  const V3 hips = p[Hips];
+  const V3 aim{hips.x, hips.y + move, hips.z};
+  const bool tilted = std::fabs(hips.x) > 1e-3f || std::fabs(hips.z) > 1e-3f;
+  p[Hips] = tilted ? anglesOf(mul(euler(hips), aboutY(move)), plus(aim, drift)) : aim;
+  drift = minus(p[Hips], aim);
+  return p;
 }
 
 std::string num(float v) {
@@ -112,8 +188,7 @@
 // withinWaistTwist first, as aimAtZone does.
 V3 jointPoint(const Pose& p, Joint j, V3 local) {
   const Frame f = jointFrame(p, j, groundedHipHeight(p));
-  const V3 w = apply(f.r, local);
-  return {f.o.x + w.x, f.o.y + w.y, f.o.z + w.z};
+  return plus(f.o, apply(f.r, local));
 }
 
 // The held rotation turns the point about the grip, then the forearm's frame carries both.
@@ -132,22 +207,11 @@
   return p.lift - lowest;
 }
 
+// A pose on its own has no key before it. Inside a clip the hips may get other angles for the same
+// rotation, so points measured on this pose match the written one.
 Pose withinWaistTwist(Pose p) {
-  // A waist turns about 70 degrees against the pelvis; a stroke that turns
-  // the shoulders further turns the pelvis with them. When the pelvis only
-  // yaws, moving yaw from the spine to the hips leaves the upper body where
-  // it was, and the legs turned back by it keep their direction.
-  constexpr float kMaxTwist = 70;
-  const float twist = p[Spine].y;
-  if (std::fabs(twist) <= kMaxTwist || std::fabs(p[Hips].x) > 1e-3f || std::fabs(p[Hips].z) > 1e-3f) return p;
-  // A twist of 95 moves 25 to the hips and leaves 70; -95 moves -25. Yaw is the outermost turn, so
-  // the legs' opposite yaw cancels the pelvis exactly.
-  const float move = twist - std::copysign(kMaxTwist, twist);
-  p[Hips].y += move;
-  p[Spine].y -= move;
-  p[LeftLeg].y -= move;
-  p[RightLeg].y -= move;
-  return p;
+  V3 drift;
+  return limitTwist(p, drift);
 }
 
 std::string clipJson(const ClipDoc& c) {
@@ -155,11 +219,17 @@
                     (c.wrap == clip_timings::Wrap::Loop ? "Loop" : "Once") + "\",\n  \"transforms\": [";
   bool first = true;
   if (!c.poses.empty()) {
+    // Limited in key order, before the joints are written one by one: a leaning pelvis takes its
+    // angles from the key before.
+    std::vector<PoseKey> limited;
+    limited.reserve(c.poses.size());
+    V3 drift;
+    for (const PoseKey& k : c.poses) limited.push_back({k.t, limitTwist(k.pose, drift)});
     for (int j = 0; j < kJointCount; ++j) {
       Track t;
       t.path = std::string(kJoints[j].path);
-      for (const PoseKey& k : c.poses) {
-        const Pose pose = withinWaistTwist(k.pose);
+      for (const PoseKey& k : limited) {
+        const Pose& pose = k.pose;
         const V3 r = pose.rot[j];
         t.euler.push_back({k.t, r.x, r.y, r.z});
         // Only the hips get position keys, with the height taken from the same limited pose whose
